When startProcess launches a program in a given directory, the program still inherits our own PWD, which names a different directory from the one it starts in. Programs and scripts that read PWD can then resolve paths wrongly. PWD should agree with the directory the program really starts in, or be absent when that directory is given as a relative path.

The child changes to workingDir and then calls execve with the unmodified environ. chdir moves the process but does not touch environment variables, so the program receives whatever PWD we hold. If ours is PWD=/home/user and the directory is /srv/data, the program runs in /srv/data while PWD still says /home/user. With the new lines it gets PWD=/srv/data. Shells generally check PWD before trusting it, but a program that reads the variable directly has no such protection. The platform shell code passes a directory both when it opens a file through xdg-open and when it runs a program, so both kinds of launch are affected.

Calling setenv in the child would be shorter, but it may allocate memory and is not async-signal-safe, which matters between fork and exec. Calling it in the parent would alter our own environment. I therefore build a second pointer array next to argv, before the fork. It holds the existing entries except PWD, plus one new PWD string. The child then only has to choose between two arrays.

That choice must depend on the result of chdir. A missing directory is tolerated today and leaves the program where we stand, so in that case environ remains the right one to pass. The same holds for an empty directory, where workingDir is null and chdir is not called. A relative directory such as "data" is different: PWD=data would not be an absolute path, and keeping our PWD would be wrong after a successful chdir. Leaving the variable out is accurate and lets the program ask the system instead.

A test should start a small script that writes its PWD to a file, and compare the result for an absolute directory, a relative one, an empty one and one that does not exist. It should also check that another variable still arrives and that PWD in the calling process is unchanged.

@@ -107,6 +107,15 @@
     argv.push_back(nullptr);
     const char* programPath = program.c_str();
     const char* workingDir = directory.empty() ? nullptr : directory.c_str();
+    // The environment for a program that starts in workingDir: PWD names that
+    // directory instead of ours, and is left out when the path is relative.
+    std::string pwdEntry = "PWD=" + directory;
+    std::vector<char*> movedEnv;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) movedEnv.push_back(*entry);
+    }
+    if (!directory.empty() && directory.front() == '/') movedEnv.push_back(pwdEntry.data());
+    movedEnv.push_back(nullptr);
     const int highestFd = highestPossibleFd();
 
     int report[2];
@@ -128,11 +137,12 @@
         if (grandchild > 0) ::_exit(0);
         resetSignals();
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-        if (workingDir && ::chdir(workingDir) != 0) {
-            // A working directory that has gone leaves the program where we stand.
-        }
+        // A working directory that has gone leaves the program where we stand,
+        // and then our own PWD is the right one.
+        char** environment = environ;
+        if (workingDir && ::chdir(workingDir) == 0) environment = movedEnv.data();
         closeInheritedOnExec(highestFd);
-        ::execve(programPath, argv.data(), environ);
+        ::execve(programPath, argv.data(), environment);
         reportAndExit(report[1], errno);
     }
 
